The tests of the add-system form ask a form about its fields, but after the document takes the system they look only at a newly made form. The form promises to read its document whenever it is asked, so an open form must notice a name that is taken or freed later. Please cover one form that stays in use: its fields corrected one after another, its own system added, undone and redone, a system renamed or deleted in the document, and stars drawn repeatedly. A form that worked from stale names or stars would otherwise pass unnoticed.

The contract in the form's header is that it reads the document it was made from whenever it is asked. The end of MakesTheSystemOfItsFields comes close to testing that and then steps around it. It passes `made` to `document.addSystem`, checks that the index is 1, and asks a fresh `NewSystemForm(document, 4, 7)` for its name. The form that produced the system is still in scope, but nothing asks it again.

That leaves a real hole. Suppose a form copied the system names when it was constructed and judged the name against that copy. The fresh form would copy the names after the addition and still propose "New system 2", so the present check would pass. The older form would keep saying that "New system" is free, although the document would refuse it. Only asking the older form again tells the two behaviours apart.

The values make this concrete. The document starts with S000, and the form proposes "New system", which the first addition uses. Today the test then sees "New system 2" from a new form and ends. With the new checks, the old form still has `name()` equal to "New system", its `problem()` must contain "already named New system", and `newSystem()` must throw `Error`. After `document.undo()` the same form must have no problem, and a new form must propose "New system" again. After `document.redo()` the complaint must be back.

I put those checks in the existing test because its setup is exactly what they need: the document, the used form and the addition are already there. Undo and redo matter beyond the plain addition, because they change the list of names without going through `addSystem`. A form or document that updated its idea of taken names only on an addition would fail at one of these steps.

Names also change by rename and by deletion, and those deserve their own test. With S000 and S001 in the document and the form naming its system "Nova", there is no problem at first. Renaming system 0 to "Nova" must produce "already named Nova" without any call to the form's setters. The old name S000 is then free, so setting it in the form must leave no problem. S001 is refused until system 1 is deleted, and after that the same form must make a system that the document accepts at index 1.

That last step calls `addSystem` rather than stopping at an empty `problem()`. The form's answer is useful only if the document agrees with it, and index 1 follows from one system remaining after the deletion. The deletion list is a named vector because `deleteSystems` takes a span of `std::size_t`, and a named container keeps the call plain.

The other way a form lives on is that the user corrects it. I want one form that starts with the name "S000", the z "zz" and no stars, and then has its fields mended in order. It must complain of the name, then quote "zz", then give `kNoStarsProblem`, then mention G2V for "G2 G2V", and finally have no problem with "G2". Clearing the stars must bring `kNoStarsProblem` back. An answer remembered from an earlier question would fail here, because each expectation differs from the one before it.

Drawing needs similar care. The present draw test makes one draw and checks, among other things, that the text survives a round trip through `starListText` and that the document has nothing to undo. A second draw is the interesting case, because the header says that each call draws anew. Asserting that two draws differ would be wrong, however: two random draws may legitimately give the same stars, so such a check would rest on luck with the seed.

Instead I compare with a second document of the same sector and the same `documentDrawSeed(5)`. Its `drawStars()` must yield the same sequence, so each `form.draw(document)` is matched against the next draw of that twin. This pins three things at once: the stars come from the document's stream, every call advances the stream by one system, and the new text replaces what the field held. I begin with "G2V" in the field so that the first draw already has something unusable to replace. The name and z must come through untouched.

Seven of these checks look for a phrase inside an optional sentence. Writing `value_or("")` and `find` each time would be noisy, and a bare boolean would hide the actual sentence on failure. A small helper that returns an assertion result solves both. It has to be written `::testing::AssertionResult` with the leading colons, because the tests live in `corv`, where `testing` means the project's own `corv::testing`, the namespace that `makeSystem` comes from in `sectorOf`.

I match phrases rather than whole sentences, except for `kNoStarsProblem`, which is a published constant. Apart from the sentence about z, the rest of the wording belongs to the document, and these tests should not break when a sentence is rephrased around the name. I also check only the type of the thrown error, since the point is that a stale form refuses to make the system.

No production code has to change, as the header already describes all of this behaviour. The opening comment of the test file should say that one form is also followed through corrections, document edits and draws, since it currently ends with the new form's next free name. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the tests name `std::size_t`, `std::int64_t` and `std::nullopt` and should not depend on other headers for them.

@@ -3,12 +3,17 @@
  * The form keeps its fields as text, and problem() gives the first reason why they cannot be used,
  * or nothing. newSystem() turns the fields into a system and throws as long as there is a problem.
  * The result goes to the document's addSystem, after which a new form proposes the next free name.
+ * A form may stay open while its document changes, so one form is also followed through
+ * corrections of its fields, edits of the document and repeated draws.
  */
 #include "shell/sector/new_system_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
   for (StarSystem& system : sector->systems)
     system.mParams = &sector->params;
   return sector;
+}
+
+// Whether the form has a problem now whose sentence contains `said`; a failure shows the sentence.
+::testing::AssertionResult complainsOf(const NewSystemForm& form, const std::string& said) {
+  const std::string problem = form.problem().value_or("(no problem)");
+  if (problem.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << said << "' is not in: " << problem;
 }
 
 TEST(NewSystemForm, StartsWithAFreeNameAtZeroWithoutStars) {
@@ -88,6 +100,24 @@
   }
 }
 
+TEST(NewSystemForm, SaysTheNextReasonAsItsFieldsAreCorrected) {
+  SectorDocument document(sectorOf({"S000"}));
+  NewSystemForm form(document, 4, 7);
+  form.setName("S000");
+  form.setZ("zz");
+  EXPECT_TRUE(complainsOf(form, "already named S000"));
+  form.setName("Nova");
+  EXPECT_TRUE(complainsOf(form, "\"zz\""));
+  form.setZ("-3");
+  EXPECT_EQ(form.problem(), kNoStarsProblem);
+  form.setStars("G2 G2V");
+  EXPECT_TRUE(complainsOf(form, "G2V"));
+  form.setStars("G2");
+  EXPECT_EQ(form.problem(), std::nullopt);
+  form.setStars("");
+  EXPECT_EQ(form.problem(), kNoStarsProblem);
+}
+
 TEST(NewSystemForm, MakesTheSystemOfItsFields) {
   SectorDocument document(sectorOf({"S000"}));
   NewSystemForm form(document, 4, 7);
@@ -101,6 +131,15 @@
   // The index of the new system, which follows S000 at 0.
   EXPECT_EQ(document.addSystem(made), 1u);
   EXPECT_EQ(NewSystemForm(document, 4, 7).name(), "New system 2");
+  // The form just used keeps its name, which its own system has now, until that is undone.
+  EXPECT_EQ(form.name(), "New system");
+  EXPECT_TRUE(complainsOf(form, "already named New system"));
+  EXPECT_THROW(form.newSystem(), Error);
+  document.undo();
+  EXPECT_EQ(form.problem(), std::nullopt);
+  EXPECT_EQ(NewSystemForm(document, 4, 7).name(), "New system");
+  document.redo();
+  EXPECT_TRUE(complainsOf(form, "already named New system"));
 }
 
 TEST(NewSystemForm, DrawFillsTheStarsWithADrawTheDocumentTakes) {
@@ -115,5 +154,41 @@
   EXPECT_FALSE(document.canUndo());  // drawing is no edit
 }
 
+TEST(NewSystemForm, EachDrawReplacesTheStarsWithTheNextOfTheStream) {
+  // Two draws may happen to be equal, so they are compared to those of a document with the same
+  // seed rather than to each other.
+  SectorDocument document(sectorOf({"S000"}), documentDrawSeed(5));
+  SectorDocument twin(sectorOf({"S000"}), documentDrawSeed(5));
+  NewSystemForm form(document, 2, 2);
+  form.setName("Nova");
+  form.setZ("-3");
+  form.setStars("G2V");
+  for (int i = 0; i < 3; ++i) {
+    form.draw(document);
+    EXPECT_EQ(form.stars(), starListText(twin.drawStars()));
+  }
+  EXPECT_EQ(form.name(), "Nova");
+  EXPECT_EQ(form.z(), "-3");
+  EXPECT_EQ(form.problem(), std::nullopt);
+}
+
+TEST(NewSystemForm, JudgesTheNameByTheDocumentAsItIsNow) {
+  SectorDocument document(sectorOf({"S000", "S001"}));
+  NewSystemForm form(document, 4, 7);
+  form.setName("Nova");
+  form.setStars("G2");
+  EXPECT_EQ(form.problem(), std::nullopt);
+  document.rename(0, "Nova");
+  EXPECT_TRUE(complainsOf(form, "already named Nova"));
+  form.setName("S000");  // given up by the rename
+  EXPECT_EQ(form.problem(), std::nullopt);
+  form.setName("S001");
+  EXPECT_TRUE(complainsOf(form, "already named S001"));
+  const std::vector<std::size_t> deleted = {1};
+  document.deleteSystems(deleted);
+  EXPECT_EQ(form.problem(), std::nullopt);
+  EXPECT_EQ(document.addSystem(form.newSystem()), 1u);
+}
+
 }  // namespace
 }  // namespace corv
